The stage benchmarks do not time quite what their names promise. The gain computer benchmark recomputes unproved targets with a default compressor instead of the threshold, ratio and knee it benchmarks, and it feeds the same chunk of levels to every iteration. Every stage's time also includes copying the noise, and some include turning it into levels or reductions. The crossover's high band is never marked as used. Each figure should cover the stage's own work, on settings that agree and input that moves on. Benchmark names and samples per iteration stay; timings may shift.

The clearest fault is in BM_FastStage_GainComputerSoftKnee. The kernel gets a GainComputer with threshold 0.0f, ratio 0.4f and the soft knee on. Where it sets redo[i], the loop fills in the target with KTBCompression().getGainReduction (...). That temporary has had none of these settings applied, so it evaluates the curve of whatever the constructor chooses. The kernel and its fallback then describe two different compressors, unless the defaults happen to match.

The fallback matters because the kernel's contract leaves flagged elements to the caller, which has to compute them the straightforward way with the same parameters. The temporary is also constructed and destroyed for every flagged sample. That work belongs to no part of the signal path, yet it lands inside the timed loop. One compressor, configured before timing starts, solves both problems.

I want the two sides to be unable to drift apart again, so I configure a KTBCompression with setTreshold, setRatio and setSoftKnee and build the GainComputer from its getTreshold, getRatio and isSoftKnee. Repeating the literals in both places would also work today. However, setRatio is not an inline setter, and I have not checked whether it stores its argument unchanged. Reading the value back is right in either case.

The second fault in the same benchmark is its input. detectorLevels fills a single chunk from the start of the noise, and the lambda passes levels.data() on every iteration. Meanwhile runStage walks through the noise and copies a fresh chunk into work, which this lambda never reads; it only writes x[0]. So the benchmark pays for a moving input and then ignores it. How often redo is set is also decided by that one chunk of values.

A small example shows the difference. If the first noise sample is -0.3, levels[0] is 0.05 + 0.3 = 0.35, and the kernel sees 0.35 in that position on every iteration. With the levels computed over the whole noise, the first iteration still starts at 0.35, but the second starts at the level derived from the first sample of the next chunk. Any rare redo cases then occur at the rate that the whole noise gives, not at the rate of one chunk.

The third fault is shared by all the stages. runStage calls std::copy inside the for (auto _ : state) loop, because perChunk works in place and would otherwise destroy the noise. For the sample-by-sample stages this is probably a small part of the time. For a vectorised kernel it probably weighs more, and it is charged to the stage in both cases. The result is a per-sample cost that is slightly too high, by a share that differs from stage to stage.

BM_FastStage_Gains adds a further loop to this. It takes std::abs of the whole chunk before it calls the gains kernel, so its time covers the copy, the absolute values and the gains. A noise sample of -0.3 becomes a reduction of 0.3 inside the timed region on each pass. BM_Stage_MeteringLevel has a milder form of the same problem, since it computes x[i] * x[i] + 1.0e-3f within the loop that is meant to time ktbLogLevel. For a sample of 0.5 that expression is about 0.251.

The remedy is to give runStage a read-only input and a separate output. The callback becomes perChunk (in, out, n), with in pointing straight into a vector prepared before the loop. No copy is then needed, since nothing overwrites the input. A small mappedNoise helper applies a function to every sample of the noise, and it supplies the detector levels, the reductions and the metering levels. With the same samples as above, the kernels receive 0.35 and 0.3 and the metering loop about 0.251, all computed before timing starts.

I considered calling PauseTiming and ResumeTiming around the copy. They have a cost of their own on every iteration, which is awkward when a single iteration is one short chunk, so they could disturb the measurement more than the copy does. Subtracting a separately measured copy would be fragile too. Reading prepared input in place removes the unwanted work, so nothing has to be compensated for.

The crossover needs a little more thought, because processSamples works in place and the stage wants two outputs from one input. I use processSingleSampleRaw in two loops, one per section, reading in and writing out and high. That is the same step processSamples runs per sample, so the filter arithmetic and the order of the sections stay the same. Both of the copies that this stage makes today, one in runStage and one into high, go away.

There is also a gap in what the crossover reports to the optimiser. runStage marks the shared output with DoNotOptimize, but nothing says that high is read, so the compiler is free to drop the stores into it. The filter state probably keeps most of the arithmetic alive, but I prefer not to rely on that. The stage now marks high.data() itself, and the ClobberMemory call that follows in runStage covers those stores as well.

The kernels allow this calling form. gains, targets and saturate all take a const float* input and a separate float* output, and the first two are already called with distinct buffers here. Only the saturation benchmark passes x twice, and it can pass in and out instead. Gains and targets now go directly to the output that runStage marks as used, so the side vectors and the x[0] assignments that stood in for a result have no purpose any more.

On edge cases, the wrap test on pos keeps its form and now compares against the size of the vector passed in. The mapped vectors are copies of the noise, so they have the same length and wrap at the same point. The reductions are a named local vector passed by const reference, which lives until after the runStage call returns. The gain computer now streams its levels from a larger vector than one chunk, so it has some memory traffic, but it already read the noise at that pace for the copy it ignored.

The file is a set of benchmarks, so there is no assertion to extend, and the figures are not expected to match earlier ones exactly. What should be checked is that it builds, that every benchmark still runs under its present name, and that items_per_second still counts one chunk per iteration. If a test were ever wanted, the useful one would compare each target, including the redone ones, with comp.getGainReduction (ktbLogLevel (level)) over all the levels, since that is the agreement the present fallback does not guarantee.

@@ -44,21 +44,33 @@
     return v;
 }
 
+// The noise with every sample mapped: the input of a stage that takes levels
+// or reductions instead of the channel's samples.
+template <typename Mapping>
+std::vector<float> mappedNoise (Mapping&& mapping)
+{
+    auto v = noise();
+    for (auto& x : v)
+        x = mapping (x);
+    return v;
+}
+
+// Times perChunk (in, out, n) over one chunk of the input after the other. The
+// input is prepared before the timing starts and read in place, so that the
+// time holds the stage's own work and no copying or mapping of its input.
 template <typename PerChunk>
-void runStage (benchmark::State& state, PerChunk&& perChunk)
-{
-    const auto& in = noise();
-    std::vector<float> work (chunk);
+void runStage (benchmark::State& state, const std::vector<float>& input, PerChunk&& perChunk)
+{
+    std::vector<float> output (chunk);
     size_t pos = 0;
 
     for (auto _ : state)
     {
-        if (pos + chunk > in.size())
+        if (pos + chunk > input.size())
             pos = 0;
-        std::copy (in.begin() + static_cast<long> (pos), in.begin() + static_cast<long> (pos + chunk), work.begin());
+        perChunk (input.data() + pos, output.data(), chunk);
         pos += chunk;
-        perChunk (work.data(), chunk);
-        benchmark::DoNotOptimize (work.data());
+        benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
 
@@ -73,10 +85,13 @@
     highPass.makeHighPass (rate, 1496.2);
     std::vector<float> high (chunk);
 
-    runStage (state, [&] (float* x, int n) {
-        std::copy (x, x + n, high.begin());
-        lowPass.processSamples (x, n);
-        highPass.processSamples (high.data(), n);
+    runStage (state, noise(), [&] (const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = lowPass.processSingleSampleRaw (in[i]);
+        for (int i = 0; i < n; ++i)
+            high[static_cast<size_t> (i)] = highPass.processSingleSampleRaw (in[i]);
+        // runStage only knows of the low band's output.
+        benchmark::DoNotOptimize (high.data());
     });
 }
 
@@ -90,9 +105,9 @@
     comp.setRatio (0.4f);
     comp.setSoftKnee (softKnee);
 
-    runStage (state, [&] (float* x, int n) {
-        for (int i = 0; i < n; ++i)
-            x[i] = comp.Run (x[i]);
+    runStage (state, noise(), [&] (const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = comp.Run (in[i]);
     });
 }
 
@@ -105,9 +120,9 @@
     OmbrivoxAudioProcessor p;
     const float norm = 0.6f / p.sigmoid (0.6f, 0.25f, 0.0f, 1.0f);
 
-    runStage (state, [&] (float* x, int n) {
-        for (int i = 0; i < n; ++i)
-            x[i] = p.sigmoid (x[i], 0.25f, shape, norm);
+    runStage (state, noise(), [&] (const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = p.sigmoid (in[i], 0.25f, shape, norm);
     });
 }
 
@@ -125,56 +140,52 @@
     eq.nextFilter().makeHighShelf (rate, 10000.0, static_cast<double> (0.3f), 0.5f);
     eq.nextFilter().makeBandPass (rate, 7000.0, static_cast<double> (0.4f), 1.11f);
 
-    runStage (state, [&] (float* x, int n) {
-        for (int i = 0; i < n; ++i)
-            x[i] = eq.Run (x[i]);
+    runStage (state, noise(), [&] (const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = eq.Run (in[i]);
     });
 }
 
 void BM_Stage_MeteringLevel (benchmark::State& state)
 {
-    runStage (state, [] (float* x, int n) {
-        for (int i = 0; i < n; ++i)
-            x[i] = ktbLogLevel (x[i] * x[i] + 1.0e-3f);
-    });
-}
-// Detector levels spread over the log-level range, most of them above the
-// threshold, as a compressing band produces them.
-std::vector<float> detectorLevels()
-{
-    std::vector<float> v (chunk);
-    const auto& in = noise();
-    for (int i = 0; i < chunk; ++i)
-        v[static_cast<size_t> (i)] = 0.05f + std::abs (in[static_cast<size_t> (i)]);
-    return v;
+    const auto levels = mappedNoise ([] (float x) { return x * x + 1.0e-3f; });
+
+    runStage (state, levels, [] (const float* in, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = ktbLogLevel (in[i]);
+    });
 }
 
 void BM_FastStage_GainComputerSoftKnee (benchmark::State& state)
 {
-    const auto levels = detectorLevels();
-    std::vector<float> targets (chunk);
+    // Detector levels spread over the log-level range, all of them above the
+    // threshold, as a compressing band produces them.
+    const auto levels = mappedNoise ([] (float x) { return 0.05f + std::abs (x); });
     std::vector<unsigned char> redo (chunk);
-    const exactmath::GainComputer computer { FastSignalPath::lowestLevelReaching (0.0f), 0.0f, 0.4f, true };
-
-    runStage (state, [&] (float* x, int n) {
+
+    // The chunked step and the targets it leaves to the caller follow the same
+    // curve: the settings are read back from the compressor.
+    KTBCompression comp;
+    comp.setTreshold (0.0f);
+    comp.setRatio (0.4f);
+    comp.setSoftKnee (true);
+    const exactmath::GainComputer computer { FastSignalPath::lowestLevelReaching (comp.getTreshold()),
+                                             comp.getTreshold(), comp.getRatio(), comp.isSoftKnee() };
+
+    runStage (state, levels, [&] (const float* in, float* out, int n) {
         const auto& kernels = *signalpathforms::active().kernels;
-        if (kernels.targets (levels.data(), targets.data(), redo.data(), n, computer) > 0)
+        if (kernels.targets (in, out, redo.data(), n, computer) > 0)
             for (int i = 0; i < n; ++i)
                 if (redo[static_cast<size_t> (i)] != 0)
-                    targets[static_cast<size_t> (i)] = KTBCompression().getGainReduction (ktbLogLevel (levels[static_cast<size_t> (i)]));
-        x[0] = targets[0];
+                    out[i] = comp.getGainReduction (ktbLogLevel (in[i]));
     });
 }
 
 void BM_FastStage_Gains (benchmark::State& state)
 {
-    std::vector<float> gains (chunk);
-    runStage (state, [&] (float* x, int n) {
-        for (int i = 0; i < n; ++i)
-            x[i] = std::abs (x[i]);
-        signalpathforms::active().kernels->gains (x, gains.data(), n);
-        x[0] = gains[0];
-    });
+    const auto reductions = mappedNoise ([] (float x) { return std::abs (x); });
+
+    runStage (state, reductions, [] (const float* in, float* out, int n) { signalpathforms::active().kernels->gains (in, out, n); });
 }
 
 void fastSaturationStage (benchmark::State& state, float shape)
@@ -183,7 +194,9 @@
     const float norm = 0.6f / p.sigmoid (0.6f, 0.25f, 0.0f, 1.0f);
     const float tFactor = (0.25f + 0.01f) * -10.0f;
 
-    runStage (state, [&] (float* x, int n) { signalpathforms::active().kernels->saturate (x, x, n, tFactor, 0.25f, shape, norm); });
+    runStage (state, noise(), [&] (const float* in, float* out, int n) {
+        signalpathforms::active().kernels->saturate (in, out, n, tFactor, 0.25f, shape, norm);
+    });
 }
 
 void BM_FastStage_Saturation_Shape0 (benchmark::State& state) { fastSaturationStage (state, 0.0f); }
